Below 32 pixels the program's icon looks washed out. Its outlines, the bands on the cylinder and the entries on the card shrink with everything else, so at 16 pixels each line covers half a pixel or less, and the entries blur into a grey patch. These sizes need heavier lines, with the card's entries spaced widely enough to read as separate lines, even if fewer fit. The title strip must not cut into the card's outline, and the arrows must not lose their yellow to it. Icons of 32 pixels and larger must look exactly as they do now.

PaintMainIcon scales one 64-unit drawing to the requested size, and every pen width is a fixed number of grid units: 1.6 for the outlines, 1.4 for the bands on the cylinder and 2.0 for the entries on the card. The scale therefore shrinks the strokes exactly as much as the shapes. With antialiasing on, a stroke much thinner than a pixel does not disappear, but it turns into a pale tint of its colour.

At size 16 the factor is 0.25, so an outline is 0.4 of a pixel wide, a band 0.35 and an entry 0.5. The four entries at y = 25, 31.5, 38 and 44.5 lie only 1.625 pixels apart, so neighbouring pixel rows hold fractions of different lines. At size 32 the same widths come to 0.8, 0.7 and 1.0 pixels, and the entries are 3.25 pixels apart. I take 32 as the smallest size at which the present strokes are good enough, and I leave everything from there up alone.

The rule I want is that a stroke keeps, below 32, the pixel width that it has at 32. On the grid this means multiplying the pen widths by 32 / size. One factor is enough for all three kinds of stroke, so I compute it once in PaintMainIcon and pass it to the three shape functions as `stroke`. At 32 and above the factor is exactly 1, so each product equals the number used today and the geometry does not move.

The factor needs an upper limit. At size 8 an unlimited factor would be 4, which makes the outline 6.4 units wide, more than the 6 units of an arrow's shaft. I clamp the size to the range 16 to 32 before dividing, so the factor never exceeds 2. The clamp also means that a size of zero cannot cause a division by zero. Below 16 the strokes start to thin out again, but they remain twice as wide as they are today.

A cosmetic pen is the obvious alternative, because Qt then ignores the scale and draws a fixed pixel width. It would apply at large sizes too, where the outline has to grow with the shapes, so it would still need a switch between two modes. It also gives the geometry nothing to work with, whereas the title strip, the entries and the arrows all have to respond to the pen width in grid units. A second, simpler drawing for small icons would work, but then two drawings have to be kept alike.

The entries cannot simply get a wider pen. At factor 2 the pen is 4 units wide, and a step of 6.5 would leave only 2.5 units, or 0.625 of a pixel, between lines. I multiply the step by the same factor and keep the limit `y <= 50`. At size 16 the step is 13, so the entries are at 25 and 38, and the next value, 51, is past the limit. At size 24 the factor is 4/3, which gives three entries, at 25, about 33.67 and about 42.33. Losing entries is acceptable, because they only suggest a list.

Their ends need checking as well. QPen uses a square cap by default, which extends a line by half the pen width at each end. An entry drawn from 38 to 56 therefore covers 36 to 58 at factor 2. The card spans 34 to 60, and half of a 3.2-unit outline reaches 1.6 units inwards, to 35.6 and 58.4. The entries still fit, so their end points can stay.

The title strip does need to move. It is painted after the card's outline and begins at 35, which just clears an outline whose inner edge is at 34.8. With the inner edge at 35.6, the red would cover part of the left, right and top strokes. Insetting the strip by `stroke` gives 35 and 9 at factor 1, as now, and 36 and 10 at factor 2. I keep its bottom at y = 18, so only the sides and the top respond.

The arrows have a similar problem. The shaft is 6 units high, and half of the outline falls inside it along each edge, which leaves 4.4 units of yellow. An outline of 3.2 units would cut that to 2.8, or 0.7 of a pixel at size 16. I let the half height grow by as much as the outline takes from it, from 3 to 3.8 at factor 2, and the yellow stays at 4.4 units. The heads are 16 units high, so they can absorb the wider outline. The two arrows still do not touch: the right-pointing head with its outline ends at 35.6, while the left-pointing shaft with its outline begins at 36.6.

One pixel shows the effect well. At size 16, pixel (13, 9) covers x from 52 to 56 and y from 36 to 40, which is card surface to the right of both arrows. Today the entry at y = 38 covers 37 to 39, half of the pixel, so the result is a mix of about 0xbe in red between the card's 0xfd and the entry's 0x80. With the 4-unit pen the entry covers 36 to 40, the whole pixel, so it comes out at about 0x80. The pixel above it, which today catches the edge of the entry at 31.5, becomes plain card.

A test should pin down both sides of the boundary. Images at 32 and at a larger size such as 64 should match the present output, while at 16 the pixel above should be close to the entry grey and the one over it close to the card colour. A small tolerance is sensible, because the rasteriser decides the exact coverage. A row count at 24 would confirm the three entries.

The signatures of the public functions stay as they are, so callers need no change. The window icon and the PNG files that the drawing tool saves both take their sizes from MainIconSizes, so any size below 32 in that list changes in both. The list probably contains 16, but that still has to be checked in the build. PaintMainIcon judges by the `size` it is given, so a painter that already carries its own enlargement would get somewhat heavier strokes than it needs, which I accept.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace morvil {
 
@@ -13,11 +14,31 @@
 // The drawing is made on a 64 x 64 grid.
 constexpr qreal kGrid = 64.0;
 
-void PaintCylinder(QPainter& p) {
+// From this size up, in pixels, the strokes have their plain widths. A grid unit is half a pixel
+// here, so an outline is 0.8 of a pixel wide; any thinner and it fades into a tint.
+constexpr int kPlainSize = 32;
+
+// From this size down the strokes widen no further on the grid, or they would fill the shapes.
+constexpr int kWidestSize = 16;
+
+// The plain width of the outlines, in grid units.
+constexpr qreal kOutline = 1.6;
+
+// The factor for pen widths and for what depends on them: 1 from kPlainSize up, 2 from kWidestSize
+// down. In between, a stroke keeps the width in pixels that it has at kPlainSize.
+qreal StrokeScale(int size) {
+  return static_cast<qreal>(kPlainSize) / std::clamp(size, kWidestSize, kPlainSize);
+}
+
+QPen OutlinePen(const QColor& color, qreal stroke) {
+  return QPen(color, kOutline * stroke);
+}
+
+void PaintCylinder(QPainter& p, qreal stroke) {
   const QColor body(0x2f, 0x6f, 0xb5);
   const QColor top(0x8c, 0xb8, 0xe8);
   const QColor outline(0x12, 0x33, 0x5c);
-  p.setPen(QPen(outline, 1.6));
+  p.setPen(OutlinePen(outline, stroke));
   QPainterPath shape;
   shape.moveTo(4, 14);
   shape.lineTo(4, 50);
@@ -30,46 +51,56 @@
   p.drawPath(shape);
   // Bands between the records.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(top, 1.4));
+  p.setPen(QPen(top, 1.4 * stroke));
   // drawArc counts in sixteenths of a degree, unlike arcTo above, hence the factor 16.
   p.drawArc(QRectF(4, 24, 26, 12), 180 * 16, 180 * 16);
   p.drawArc(QRectF(4, 36, 26, 12), 180 * 16, 180 * 16);
-  p.setPen(QPen(outline, 1.6));
+  p.setPen(OutlinePen(outline, stroke));
   p.setBrush(top);
   // Drawn last, the lid covers the straight edge that closes the body at y = 14.
   p.drawEllipse(QRectF(4, 8, 26, 12));
 }
 
-void PaintCard(QPainter& p) {
+void PaintCard(QPainter& p, qreal stroke) {
   const QRectF card(34, 8, 26, 48);
-  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.6));
+  p.setPen(OutlinePen(QColor(0x33, 0x33, 0x33), stroke));
   p.setBrush(QColor(0xfd, 0xfd, 0xf6));
   p.drawRoundedRect(card, 3, 3);
   // Title strip and the entries of the phonebook.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xc0, 0x39, 0x2b));
-  p.drawRect(QRectF(35, 9, 24, 9));
-  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.0));
-  // Four lines, at y = 25, 31.5, 38 and 44.5; the next, 51, is past the limit.
-  for (qreal y = 25; y <= 50; y += 6.5) p.drawLine(QPointF(38, y), QPointF(56, y));
+  // Half of the outline, 0.8 * stroke, lies inside the card; the strip starts just clear of it.
+  p.drawRect(QRectF(QPointF(card.left() + stroke, card.top() + stroke),
+                    QPointF(card.right() - stroke, 18)));
+  // The square caps lengthen a line by half the pen width at each end: at most from 36 to 58,
+  // which is still inside the outline.
+  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.0 * stroke));
+  // The step grows with the pen, so the lines stay apart. Plain strokes give four lines, at
+  // y = 25, 31.5, 38 and 44.5; the widest give two, at 25 and 38. In both cases the next, 51, is
+  // past the limit.
+  const qreal step = 6.5 * stroke;
+  for (qreal y = 25; y <= 50; y += step) p.drawLine(QPointF(38, y), QPointF(56, y));
 }
 
 // The head starts 9 units behind the tip, on the side dir gives: pointing right, the shaft runs
 // from 14 to 41 and the tip is at 50; pointing left, from 50 to 23 with the tip at 14.
-void PaintArrow(QPainter& p, qreal y, bool toRight) {
+// The shaft is 6 units high with plain strokes. It gains what a wider outline takes from its
+// inside, so the yellow between the outlines is always 4.4 units high.
+void PaintArrow(QPainter& p, qreal y, bool toRight, qreal stroke) {
   const qreal tail = toRight ? 14 : 50;
   const qreal head = toRight ? 50 : 14;
   const qreal dir = toRight ? 1 : -1;
+  const qreal half = 3 + (stroke - 1) * kOutline / 2;
   QPainterPath arrow;
-  arrow.moveTo(tail, y - 3);
-  arrow.lineTo(head - dir * 9, y - 3);
+  arrow.moveTo(tail, y - half);
+  arrow.lineTo(head - dir * 9, y - half);
   arrow.lineTo(head - dir * 9, y - 8);
   arrow.lineTo(head, y);
   arrow.lineTo(head - dir * 9, y + 8);
-  arrow.lineTo(head - dir * 9, y + 3);
-  arrow.lineTo(tail, y + 3);
+  arrow.lineTo(head - dir * 9, y + half);
+  arrow.lineTo(tail, y + half);
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(0x5a, 0x3a, 0x00), 1.6));
+  p.setPen(OutlinePen(QColor(0x5a, 0x3a, 0x00), stroke));
   p.setBrush(QColor(0xf5, 0xb0, 0x1e));
   p.drawPath(arrow);
 }
@@ -82,10 +113,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / kGrid, size / kGrid);
-  PaintCylinder(painter);
-  PaintCard(painter);
-  PaintArrow(painter, 26, true);
-  PaintArrow(painter, 42, false);
+  // Below kPlainSize the drawing is the same but for heavier strokes and fewer entries.
+  const qreal stroke = StrokeScale(size);
+  PaintCylinder(painter, stroke);
+  PaintCard(painter, stroke);
+  PaintArrow(painter, 26, true, stroke);
+  PaintArrow(painter, 42, false, stroke);
   painter.restore();
 }
 
